When `SendAsync` is awaited on a request that is already running, the waiting task is woken on every main-thread pass only to find the answer still missing. A slow server thus costs a queue entry per pass for nothing. Such a task should sleep until the answer arrives, then continue on the main thread. Several tasks may wait on one request, and awaiting a finished request should still complete at once. A request started by `SendAsync` should report done as soon as its worker finishes. Any exception in the fetch should end as a `DataProcessingError`, so waiting tasks still complete.

`SendAsync` has two unrelated ways of waiting today. If the call is the one that starts the request, it awaits `engine::RunOnWorker` and then publishes the response itself. If `MarkStarted` says the request was sent before, it loops on `isDone()` and awaits `engine::YieldToMainThread` between checks. The second way is polling: each pass posts a resume to the main-thread queue, wakes the coroutine, takes the mutex, and usually learns nothing.

The cause is that `State` only records that the answer is there. `Publish` sets `response` and `done` under the lock and tells nobody, so a task that did not start the request has no choice but to keep asking. The missing piece is a list of the tasks that are waiting, kept next to the `done` flag and guarded by the same mutex.

Take a request that needs 3 seconds while the game runs at 60 frames per second. Sent with `SendWebRequest` and then awaited with `SendAsync`, it makes the present loop go round about 180 times. With the waiter list, the task is registered once and resumed once. The cost is worse outside the frame loop: `WaitFor` drains the queue until its task finishes, and because the loop posts a new item each time it runs, the drain hardly ever gets to block. With only one resume posted, it can sleep between its time slices as intended.

I considered a slower poll, for instance checking only every few frames, but that trades wasted wake-ups for a later answer and keeps the loop. A condition variable does not fit either, since it would block the main thread, which is exactly what a task is there to avoid. Storing `std::coroutine_handle<>` values and posting them to `engine::MainThreadQueue` is what the awaiters in the task header already do, so it adds no new idea to the program.

The delicate point is the moment between looking at `done` and going to sleep. If the worker published in that gap, a task added afterwards would never be woken. `ResumeWhenDone` therefore tests `done` and pushes the handle under one lock. Either the handle is in `waiters` before `Publish` takes the list, or the task sees `done` as true and is posted to the main thread right away. No ordering of the two threads leaves a task asleep.

`Publish` swaps the list into a local vector inside the lock and posts the handles after releasing it. That way the request's mutex is never held while the queue's own lock is taken, and a resumed task that reads the result does not run into a lock still held by the worker. The handles are posted in the order in which the tasks registered, so two tasks awaiting the same request continue in that order.

Once waiting works for any caller, the separate path for the first sender has no purpose. `SendAsync` can call `SendWebRequest`, which does nothing when the request was sent before, and then await the completion. Running the fetch, publishing the answer and waking the tasks then happen in one place for both ways of sending. The coroutine keeps its own copy of `m_State` for the wait, as the present starting path does, so after it resumes it needs nothing from the `WebRequest` object.

Two timing details should survive. Awaiting a request that has already finished completes without suspending today, because the loop condition is false at once, so I keep an early `co_return` on `isDone()`. A first send always comes back through the main-thread queue today, even when the fetch is very quick. `Completion` keeps that by always suspending, and `ResumeWhenDone` posts the handle even if the answer came in the meantime.

One timing does change. When `SendAsync` starts the request today, the response is published only after the coroutine has been resumed on the main thread, so `isDone()` stays false until that drain. Afterwards the worker publishes directly, and `isDone()` can turn true slightly before the awaiting task continues. That is what `SendWebRequest` does already, and the getters take the same mutex, so reading them at that moment is safe. The permission manager awaits `SendAsync` before it reads the status and the body, so it gets what it gets now.

The shared path also makes it essential that `Publish` is reached. `RunOnWorker` catches whatever the work throws and rethrows it in the awaiting task, but a job given straight to `WorkerPool` has no such net. `Fetch` turns a failure that carries a `what()` text into a `DataProcessingError`, and I want the same for an exception of any other type, with a fixed error text. The HTTP library probably never throws one, yet if it did, waiting tasks would otherwise sleep for good. The consequence for callers is that such an exception arrives as a result and no longer as a throw from `SendAsync`.

A test should send a request with `SendWebRequest`, start two `SendAsync` tasks while it runs, and check that both finish and that `result()` is `Success`. Awaiting a third time after that should give a task whose `isDone()` is true without draining the queue. To pin down the sleeping itself, a test can hold the server's answer back, run `RunPending` a few times, and expect it to return 0 while the tasks wait, provided nothing else is posting; the present loop would give 1 per waiting task on each call. An address that `HttpClient` cannot use should still end in `DataProcessingError` through either way of sending.

@@ -1,7 +1,11 @@
 #include "platform/http/WebRequest.h"
 
+#include <coroutine>
 #include <mutex>
+#include <utility>
+#include <vector>
 
+#include "engine/async/MainThreadQueue.h"
 #include "engine/async/WorkerPool.h"
 
 namespace platform {
@@ -12,12 +16,44 @@
     bool started = false;
     bool done = false;
     HttpResponse response;
+    std::vector<std::coroutine_handle<>> waiters;  // tasks in SendAsync, until the answer is here
 
+    // Called once, on the worker thread: keeps the answer, then wakes every waiting task.
     void Publish(HttpResponse answer) {
-        std::lock_guard lock(mutex);
-        response = std::move(answer);
-        done = true;
+        std::vector<std::coroutine_handle<>> ready;
+        {
+            std::lock_guard lock(mutex);
+            response = std::move(answer);
+            done = true;
+            ready.swap(waiters);
+        }
+        for (auto task : ready) ResumeOnMainThread(task);
     }
+
+    // Resumes the task once the answer is here, also when it came in the meantime.
+    void ResumeWhenDone(std::coroutine_handle<> task) {
+        {
+            std::lock_guard lock(mutex);
+            if (!done) {
+                waiters.push_back(task);
+                return;
+            }
+        }
+        ResumeOnMainThread(task);
+    }
+
+    static void ResumeOnMainThread(std::coroutine_handle<> task) {
+        engine::MainThreadQueue::Instance().Post([task] { task.resume(); });
+    }
+
+    // Awaiting this suspends a task until the answer is here.
+    struct Completion {
+        State& state;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> task) { state.ResumeWhenDone(task); }
+        void await_resume() const noexcept {}
+    };
 };
 
 namespace {
@@ -33,6 +69,12 @@
         HttpResponse failed;
         failed.result = HttpResult::DataProcessingError;
         failed.error = e.what();
+        return failed;
+    } catch (...) {
+        // Nothing may escape: without an answer the waiting tasks would never be woken.
+        HttpResponse failed;
+        failed.result = HttpResult::DataProcessingError;
+        failed.error = "The request failed with an unknown exception";
         return failed;
     }
 }
@@ -53,21 +95,17 @@
 
 void WebRequest::SendWebRequest() {
     if (!MarkStarted()) return;
+    // The one place a request is run; SendAsync comes through here as well.
     engine::WorkerPool::Instance().Submit(
         [state = m_State, url = m_Url, timeout = m_Timeout] { state->Publish(Fetch(url, timeout)); });
 }
 
 engine::Task<void> WebRequest::SendAsync() {
-    if (!MarkStarted()) {
-        // Sent already by SendWebRequest: look again each time the main thread comes round.
-        while (!isDone()) co_await engine::YieldToMainThread{};
-        co_return;
-    }
+    if (isDone()) co_return;
+    SendWebRequest();  // does nothing when it was sent already
+    // The task holds the state itself while it waits.
     auto state = m_State;
-    std::string url = m_Url;
-    auto timeout = m_Timeout;
-    HttpResponse response = co_await engine::RunOnWorker([u = &url, timeout] { return Fetch(*u, timeout); });
-    state->Publish(std::move(response));
+    co_await State::Completion{*state};
 }
 
 bool WebRequest::isDone() const {
